The SDK server test checks the arguments and tool name of only one of the eight recorded requests, a search. Every recorded request should be checked for the operation it asks for, including tool calls made without arguments, in both reply modes, so that a wrongly built request is caught.

The test records eight requests and checks that each one is canonical and carries the right headers. What a request asks for is compared only at index 1, where the body must contain the `search_topics` params with the escaped query. The other seven bodies can name a different method, tool or set of arguments without any check on the body noticing. The `canonical` flag probably covers how the JSON is spelled, not whether it is the right request.

The case I care about most is a call without arguments. `CallMCP` promises that passing none sends `{}`. Suppose the body at index 2 left `arguments` out and held only `"params":{"name":"get_self_info"}`. The present content check looks at index 1 and passes, and a server may well accept such a call, so the replies need not reveal it. With the new check, index 2 must contain `"params":{"arguments":{},"name":"get_self_info"}`, so the same body fails and is printed. A correct body passes both before and after.

I keep the bodies in the order they were sent and compare each with a table of four expected fragments, indexed by `i % asked.size()`. Index 5 is therefore held to the same search fragment as index 1, which also pins that the reply mode does not change what is sent. This relies on each mode making the list, the search, the self lookup and the failing search in that order, which I should confirm against the calls earlier in the test. Copying the single `EXPECT_NE` for each index would repeat the long lookup eight times and hide that symmetry.

The fragments start at `"method"`, because the id differs in every request. `EncodeRequest` writes keys in byte order, so `method` and `params` are adjacent and one fragment can cover both. For the tool list I pin only the method, since I have no firm ground for the exact params it sends. The old search check survives in a stricter form, and the trace names the index of a failing request.

@@ -98,8 +98,10 @@
   j::JsonValue requests = seen();
   ASSERT_EQ(requests.as_array().size(), 8u);
   std::set<std::string> ids;
+  std::vector<std::string> bodies;  // in the order sent
   for (const auto& r : requests.as_array()) {
     const std::string body(r.find("body")->as_string());
+    bodies.push_back(body);
     EXPECT_TRUE(r.find("canonical")->as_bool()) << body;
     // Each body opens with {"id":" (7 bytes), followed by the 36-character id.
     ids.insert(body.substr(7, 36));
@@ -112,9 +114,18 @@
     EXPECT_EQ(std::string(r.find("method")->as_string()), "POST");
   }
   EXPECT_EQ(ids.size(), 8u);
-  EXPECT_NE(std::string(requests.as_array()[1].find("body")->as_string())
-                .find(R"("params":{"arguments":{"group_id":"12345","query":"\u003cb\u003e\u0026"},"name":"search_topics"})"),
-            std::string::npos);
+  // What each request asks for: the same four in both modes. A call without arguments sends an
+  // empty object.
+  const std::vector<std::string> asked = {
+      R"("method":"tools/list")",
+      R"("method":"tools/call","params":{"arguments":{"group_id":"12345","query":"\u003cb\u003e\u0026"},"name":"search_topics"})",
+      R"("method":"tools/call","params":{"arguments":{},"name":"get_self_info"})",
+      R"("method":"tools/call","params":{"arguments":{},"name":"search_topics"})",
+  };
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_NE(bodies[i].find(asked[i % asked.size()]), std::string::npos) << bodies[i];
+  }
   // The replies were of the two forms; the streamed call reported progress first.
   auto reply = [&](std::size_t i) { return std::string(requests.as_array()[i].find("reply")->as_string()); };
   auto type = [&](std::size_t i) {
